The per-file counts go wrong when an insert into file_compare_results is laid out in other ordinary SQL ways. When one insert holds several rows, only the first is counted and the other files silently lose their numbers. A space after a comma breaks quoted file names and zeroes numbers, and a function call with several arguments shifts the columns after it. NULL is read as a measured 0, or as a file called "NULL". Please count every row, ignore white space around values, keep a call as one value, treat NULL as no value, and skip rows whose filename is NULL.

collectFileCounts turns the component's insert statements into the counts that the --by-file listing shows, and valuesOf does the reading. It gets the text after the opening parenthesis, without the statement's last character, and splits it into one flat list of strings. That works for a single row written without spaces, such as `1,'a'`, and it has no notion of a row ending.

A second row therefore disappears. Take the columns `filename,samelines` with the values `('a.c',10),('b.c',20)`. valuesOf gets `'a.c',10),('b.c',20` and returns the four strings `a.c`, `10)`, `('b.c'` and `20`. The file a.c gets 10 same lines, because std::from_chars stops at the parenthesis, and b.c is never stored. Nothing fails, so the listing would simply show b.c without counts.

Spacing is the second weakness. valuesOf recognises a quoted value only when the quote is the very next character after the comma, and otherwise it runs to the next comma with spaces kept. For the columns `samelines,filename` and the values `(12, 'a, b.c')` it returns `12`, then a space followed by `'a`, then ` b.c'`. The counts land under the name ` 'a`, which matches no path. A number after a space fares no better, since number gives 0 for space-led text.

The third weakness is NULL. number leaves 0 when the parse fails, so a code count written as NULL becomes an optional that holds 0. The comment above the value lambda says that code and comment counts stay unset for legacy rows, so unset already has a meaning here, and NULL in SQL says the same thing. A NULL filename is worse, because it creates an entry for a file called `NULL`.

All three come from one cause, which is that the reader does not follow the shape of a SQL values list. I want one small reader that knows rows, values and NULL, rather than three patches in valuesOf. Splitting the statement at `),(` beforehand looks cheaper, but a quoted file name may contain exactly that text, so the split has to know about quotes anyway.

The central piece is valueEnd, which finds where a value stops: the next comma or closing parenthesis that is outside quotes and outside the value's own parentheses. A doubled quote toggles the quoted flag twice, so it needs no special case. Tracking the depth matters because a closing parenthesis now ends a row. Without it, a value such as `datetime('now')`, which valuesOf reads as one value today, would end its row in the middle. A call with two arguments also becomes one value, where today its comma shifts every later column.

valueOf then interprets the trimmed text. A value that starts with a quote is unquoted as before, with a doubled quote yielding one. Any other value is either NULL, compared without regard to ASCII case and returned as nullopt, or plain text. Only the bare word counts as NULL, so a file whose quoted name is `'NULL'` keeps its name. Because trimming happens before unquoting, spaces inside the quotes survive.

rowsOf puts these together. It reads values until a closing parenthesis and continues only if a comma and an opening parenthesis follow, with white space allowed between them. Anything else after a row ends the list, so a trailing semicolon or clause adds no false row. I keep passing the text without the last character, so the last row usually ends at the end of the text instead of at a parenthesis. This also keeps an unterminated quote reading as it does now: the values `(1,'a)` still give `a`.

trimmed handles only spaces today. Once inserts may hold many rows, one row per line is a natural layout, so tabs and line ends have to go too. The same function trims the column names, and a column list broken over lines benefits in the same way. A quoted number with a leading space inside its quotes still counts as 0, so the comment on number keeps that case and loses only its mention of NULL.

For the structure, I could wrap the rest of collectFileCounts in a loop over the rows. The function already parses statements, maps columns and fills the fields, and a loop would push the last part one level deeper. I prefer to move the statement part into a template, forEachFileRow, which calls back with the column map and one row. collectFileCounts then says only what a row means, and a return in its callback skips that row alone. The template follows the callback style of forEachStatement.

The lambda value gains one condition: an empty optional in the row gives nullopt, just as a missing column does. The line totals go through value_or(0), so NULL in samelines still ends up as 0, while a code count written as NULL becomes unset. The filename check gets the same condition and skips the row. If one insert names a file twice, the later row overwrites the earlier one, as a repeated filename does today.

With the new lines, the first example gives two rows, `a.c` with `10` and `b.c` with `20`, and both files are stored with those counts. The second example gives one row holding `12` and `a, b.c`, so the 12 same lines are filed under the real name.

For the caller nothing changes in the interface. The tree comparison calls collectFileCounts with a statement text and the run's RunFiles, and that signature stays. Tightly written single-row inserts with plain numbers and quoted names give the same values as before. The file also uses std::min without including the algorithm header itself. Since I now need std::equal as well, I include it directly.

Tests should pin down two rows in one insert, including rows on separate lines, and a file name that contains `),(`. They should also cover a space before a quoted name, and NULL in a code column, in samelines and in filename, where the row after the skipped one must still be counted. A function call with a comma placed before the filename column would guard the depth tracking. One tight single-row insert with a doubled quote in its name should confirm that the present form still reads the same.

@@ -1,6 +1,6 @@
 /*
  * Reads per-file counts out of the statement list the component produces and builds the --by-file
- * listing. collectFileCounts parses each insert into file_compare_results by column name, so
+ * listing. collectFileCounts parses each row inserted into file_compare_results by column name, so
  * column order does not matter, and files the counts under the stored file name. listFileEntries
  * walks the plan's runs and gives each old file a status from the renames, the new-file list and
  * either the identical set or the file bytes. It then adds the new files no old path matched, and
@@ -8,6 +8,7 @@
  */
 #include "compare/file_results.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "compare/tree_listing.hpp"
@@ -21,53 +22,86 @@
 // Statements that do not start with this exact text are skipped.
 constexpr std::string_view kFileStatement = "insert into file_compare_results(";
 
-// The values of "(a,'b''c',3)": quoted ones unquoted, the others as they are.
-std::vector<std::string> valuesOf(std::string_view list) {
-  std::vector<std::string> values;
-  size_t at = 0;
-  while (at < list.size()) {
-    std::string value;
-    // A quoted value ends at a single quote, and a doubled quote yields one: the list "a,'b''c',3"
-    // gives "a", "b'c" and "3". An unterminated quote just runs to the end of the list.
-    if (list[at] == '\'') {
-      for (++at; at < list.size(); ++at) {
-        if (list[at] == '\'') {
-          if (at + 1 < list.size() && list[at + 1] == '\'') {
-            value += '\'';
-            ++at;
-          } else {
-            ++at;
-            break;
-          }
-        } else {
-          value += list[at];
-        }
-      }
-    } else {
-      // An unquoted value runs to the next comma or to the end, with any spaces kept; min turns
-      // npos into the end.
-      const size_t comma = std::min(list.find(',', at), list.size());
-      value = std::string(list.substr(at, comma - at));
-      at = comma;
-    }
-    values.push_back(std::move(value));
-    if (at < list.size() && list[at] == ',') ++at;
-  }
-  return values;
-}
-
-// A failed parse leaves 0, so NULL, empty or space-led text counts as 0, while "12x" gives 12.
+// The values of one inserted row, in the order of the column list; nullopt for NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// A failed parse leaves 0, so empty or space-led text counts as 0, while "12x" gives 12.
 int64_t number(const std::string& text) {
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// Only spaces are trimmed, which is enough for column names written as "a, b".
+// Spaces, tabs and line ends are trimmed, so names and values may be written as "a, b" or one
+// per line.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the value at the start of the list ends: at the next comma or ")" outside quotes and
+// outside the value's own parentheses, else at the end of the list.
+size_t valueEnd(std::string_view list) {
+  int depth = 0;
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '\'') quoted = !quoted;  // a doubled quote switches twice
+    if (quoted) continue;
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return at;
+}
+
+// A trimmed value: a quoted one unquoted, the bare word NULL in any case as nullopt, any other
+// as it is.
+std::optional<std::string> valueOf(std::string_view text) {
+  if (!text.starts_with('\'')) {
+    constexpr std::string_view kNull = "null";
+    const bool null = std::equal(text.begin(), text.end(), kNull.begin(), kNull.end(),
+                                 [](char one, char two) { return (one | 0x20) == two; });
+    if (null) return std::nullopt;
+    return std::string(text);
+  }
+  // A single quote ends the value, and a doubled one yields one: "'b''c'" gives "b'c". An
+  // unterminated quote just runs to the end.
+  std::string value;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      if (at + 1 == text.size() || text[at + 1] != '\'') break;
+      ++at;
+    }
+    value += text[at];
+  }
+  return value;
+}
+
+// The rows of a values list, given from after its first "(": "1,'a'),(2,'b'" gives two rows of
+// two values. The last row may lack its ")".
+std::vector<Row> rowsOf(std::string_view list) {
+  std::vector<Row> rows;
+  while (!list.empty()) {
+    Row& row = rows.emplace_back();
+    while (!list.empty() && list.front() != ')') {
+      const size_t end = valueEnd(list);
+      row.push_back(valueOf(trimmed(list.substr(0, end))));
+      list.remove_prefix(end);
+      if (list.starts_with(',')) list.remove_prefix(1);
+    }
+    if (!list.empty()) list.remove_prefix(1);
+    // Another row needs a comma and a "("; anything else ends the list.
+    list = trimmed(list);
+    if (!list.starts_with(',')) break;
+    list = trimmed(list.substr(1));
+    if (!list.starts_with('(')) break;
+    list.remove_prefix(1);
+  }
+  return rows;
 }
 
 // Reads both files whole; used only when the component compared no pairs.
@@ -76,10 +110,11 @@
   return fs.readTextFile(one).text() == fs.readTextFile(two).text();
 }
 
-}  // namespace
-
-void collectFileCounts(std::u16string_view statements, RunFiles& files) {
-  forEachStatement(utf16ToUtf8(statements), [&files](std::string_view statement) {
+// Calls each(column, row) for every row inserted into file_compare_results; column maps a
+// column's name to its index in the row.
+template <typename Each>
+void forEachFileRow(std::u16string_view statements, Each each) {
+  forEachStatement(utf16ToUtf8(statements), [&each](std::string_view statement) {
     if (!statement.starts_with(kFileStatement)) return;
     // The first ")" closes the column list and the next "(" opens the values. Either one missing
     // drops the statement.
@@ -95,22 +130,31 @@
       column.emplace(trimmed(names.substr(0, comma)), k);
       names.remove_prefix(std::min(comma + 1, names.size()));
     }
-    // The value list is taken from after "(" up to the last character, which is assumed to be ")":
+    // The rows are taken from after "(" up to the last character, which is assumed to be ")":
     // "values(1,'a')" gives "1,'a'".
-    const std::vector<std::string> values =
-        valuesOf(statement.substr(open + 1, statement.size() - open - 2));
-    // A missing column, or a column beyond the values, gives nullopt. The line totals then fall
-    // back to 0, while the code and comment counts stay unset, as legacy rows need.
+    for (const Row& row : rowsOf(statement.substr(open + 1, statement.size() - open - 2))) {
+      each(column, row);
+    }
+  });
+}
+
+}  // namespace
+
+void collectFileCounts(std::u16string_view statements, RunFiles& files) {
+  forEachFileRow(statements, [&files](const auto& column, const Row& row) {
+    // A missing column, a column beyond the values, or NULL gives nullopt. The line totals then
+    // fall back to 0, while the code and comment counts stay unset, as legacy rows need.
     const auto value = [&](std::string_view name) -> std::optional<int64_t> {
       const auto found = column.find(name);
-      if (found == column.end() || found->second >= values.size()) return std::nullopt;
-      return number(values[found->second]);
+      if (found == column.end() || found->second >= row.size()) return std::nullopt;
+      if (!row[found->second]) return std::nullopt;
+      return number(*row[found->second]);
     };
-    // Rows without a filename are skipped. A repeated filename overwrites every field of the
-    // earlier counts.
+    // Rows without a filename, or with NULL for it, are skipped. A repeated filename overwrites
+    // every field of the earlier counts.
     const auto found = column.find("filename");
-    if (found == column.end() || found->second >= values.size()) return;
-    FileCounts& c = files.counts[values[found->second]];
+    if (found == column.end() || found->second >= row.size() || !row[found->second]) return;
+    FileCounts& c = files.counts[*row[found->second]];
     c.same = value("samelines").value_or(0);
     c.changed = value("changedlines").value_or(0);
     c.deleted = value("deletedlines").value_or(0);
